With many matching quick replies, the keyboard can only step through the popup's list one row at a time, so a reply in the middle takes dozens of key presses. Page Up and Page Down should move the selection by about one visible page while the operator keeps typing in the query box. They should stop at the first and last reply instead of wrapping around.

The popup shows up to `kMaxShown`, that is 50, replies. The key handling for the list moves the current row by exactly one: `Key_Up` and `Key_Down` add `count - 1` or 1 and take the remainder by `count`. Wrapping helps near the ends, but with 50 rows, row 25 is 25 presses away from row 0 in either direction. Page Up and Page Down have no case in this switch, so they go on to the query box, which is a single-line edit and has probably no use for them. The list itself would understand these keys, but it does not get them while the operator types.

I could forward the two key events to `lstReplies_` and let Qt do the paging. That would tie the result to Qt's own selection and modifier handling, whereas the neighbouring cases set the row directly with `setCurrentRow`. I prefer to compute the row here, so that all moves work the same way. The step should follow the height of the list, because a fixed number would be wrong as soon as the font or the popup size differs. A small helper, `PageStep`, divides the viewport height by the height of the first row and subtracts one. With the subtraction, the row the operator starts from normally stays in view after the jump, which makes it easier to keep one's place.

Take 50 rows, a viewport 200 pixels high and rows of 18 pixels. Eleven whole rows fit, so the step is 10. Today Page Down on row 0 leaves the selection on row 0. With the change it goes to row 10, then 20, 30 and 40, and the next press gives the smaller of 50 and 49, so it stops on row 49. Page Up from row 5 gives the larger of -5 and 0, which is row 0. I do not wrap as the arrow keys do, because a wrapped page would land on a row that depends on the number of matches, while an operator who holds Page Down expects to reach the end.

A few edge cases need care. With no matches, `count` is 0 and the keys do nothing but are still consumed, just as Up and Down are. If the list is so low that fewer than two whole rows fit, the subtraction would give zero or less, so the step is held at 1 and the keys still move. The helper also returns 1 when the row height is not positive, which avoids a division by zero. The Up and Down cases keep their wrapping.

A test should open the popup with more replies than fit, send Page Down to the query box and check that the current row advances by more than one, then repeat until it stays on the last row. Page Up should lead back to row 0 and stay there. The exact step depends on style and font, so the test should not expect a fixed number. It should also check that the query text is unchanged and that an empty list causes no trouble.

@@ -25,6 +25,16 @@
 constexpr size_t kMaxShown = 50;
 // Holds the full reply text, since the label shows only its name and category.
 constexpr int kContentRole = Qt::UserRole + 1;
+
+// How many rows Page Up and Page Down move: one less than the whole rows that fit into the list,
+// so the row the move starts from normally stays in view. Never below 1, so the keys also work in
+// a list too low for two rows.
+int PageStep(const QListWidget& list) {
+  // All rows have the same height, so the first one stands for the others.
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
 
 }  // namespace
 
@@ -128,6 +138,20 @@
     case Qt::Key_Down:
       if (count > 0) lstReplies_->setCurrentRow((lstReplies_->currentRow() + 1) % count);
       return true;
+    // The page keys stop at the first and last row. Wrapping as the arrow keys do would land on a
+    // row that depends on the number of matches.
+    case Qt::Key_PageUp:
+      if (count > 0) {
+        const int row = lstReplies_->currentRow() - PageStep(*lstReplies_);
+        lstReplies_->setCurrentRow(qMax(row, 0));
+      }
+      return true;
+    case Qt::Key_PageDown:
+      if (count > 0) {
+        const int row = lstReplies_->currentRow() + PageStep(*lstReplies_);
+        lstReplies_->setCurrentRow(qMin(row, count - 1));
+      }
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Returning true swallows the key, so Tab does not move the focus to another widget.
